The tests for the small Qt helpers cover twips, fonts, the pause and the settings path, but not the keys that the screens share or the placing of controls. A wrong character from a key, an Esc that misses the Cancel button, or a button at the wrong place would pass unnoticed. Please cover typed characters, taking over the shown text, Esc and Enter on the screens' buttons, and controls placed in twips. Also pin the value chosen just below, at and just above 12000 twips, rounding just below zero, and font families looked up by name, including an unknown name.

The opening comment of this test file says what it checks: twips turned into pixels, the screen-width rule, font names, the pause and the path of the drives settings. The header qtsupport.h offers more than that to every screen. It also declares the functions that interpret keys, the ones that create and place controls, and the function that picks a design value by screen width. None of these is in the comment's list, so I want to add them here, next to the helpers they build on.

The key functions matter most. TypedChar turns a QKeyEvent into a character number: 8 for Backspace, 13 for Enter, and -1 for a key that types nothing. A mistake there changes what a user's typing does in the fields that depend on it, and the program would still compile and start. The header states the contract precisely enough that I can write expectations from it without guessing.

For TypedChar I choose a parameterised table, because the file already does this with TwipsCase and FontCase. Each row holds the key, the modifiers, the text of the event and the expected number. I store these fields and build the QKeyEvent inside the test body, since an event object is not a convenient thing to copy into a parameter list. A failing row is then reported on its own, and the other rows still run.

The rows follow the clauses of the contract. An unmodified A with the text "a" must give 97, and with Shift and "A" it must give 65. The pound sign, character 0xA3, must give 163, because it belongs to Latin-1. The euro sign, 0x20AC, must give -1, because it does not. A version that simply cut the code down to one byte would return 0xAC, which is 172, and that row would catch it.

The modifiers need more care. Ctrl with A normally carries the control character 1 as its text, so a function that only looked at the text would return 1 instead of -1. Alt and Meta can carry a plain "a", and there the same shortcut would give 97. I therefore give these rows the text that makes the wrong answer possible, because an empty text would let a careless implementation pass. The Enter key of the keypad comes with KeypadModifier set, and it must still give 13.

TakesShownText has a return value and an effect on its keysTyped argument, and the test has to look at both. Right and End must return true and leave keysTyped at 1. As the counterexample I use Left, which must return false and leave the counter at 0. Each key starts with its own counter at 0, so a result from one key cannot hide a missing assignment for the next.

EscapePresses and ScreenButtonKey act on buttons, so I connect two unshown QPushButton objects to counters. Esc through EscapePresses must click the cancel button once, and Enter through the same function must be refused. Then ScreenButtonKey gets Esc, Enter and a letter in turn. At the end the cancel counter must be 2 and the counter of the focused button must be 1. Counting clicks also catches a key that is reported as taken without pressing anything, and one that presses the wrong button.

The focused widget is an argument of ScreenButtonKey, so I can pass the button directly and need no real focus. That keeps the test away from window activation, which is a fragile thing to rely on under an offscreen platform. I leave out the case of Enter while something other than a button has the focus, because the header does not say whether that key counts as taken. An expectation there would be my own invention.

For placement I use PlaceButton, PlaceLabel and the PlaceCaptioned template with a QCheckBox, all under one parent that is never shown. The place is 1755, 4635, 1500 and 450 twips, which is 117, 309, 100 and 30 pixels. I choose multiples of 15 on purpose, because rounding is the business of the twips table. The four pixel numbers all differ, so swapped arguments show up in the geometry.

The same test checks what a screen and its own tests rely on to find a control: its parent, its object name and its caption. The caption "E&xit" contains a mnemonic mark, so the check also shows that the text reaches the button unchanged. The header says that such a button is no default button of its own, and one assertion on isDefault pins that down.

The twips table already has 7 and 8 on the positive side of the first rounding boundary. On the negative side it starts at -45, so the values next to zero are missing. I add -7, which must give 0, and -8, which must give -1. These mirror the existing pair, and together they show that rounding is symmetric around zero. No integer number of twips falls exactly on half a pixel, since 15 is odd, so there is no tie to test.

The existing screen-width test can only see the one screen that the offscreen platform provides, which is exactly 12000 twips wide. It can therefore show that neither rule holds there, but never what happens on either side. ByScreenWidth takes the width as an argument, so it is the right place to test the boundary. With the choices 1, 2 and 3, the widths 11999, 12000 and 12001 must give exactly those numbers. A comparison that wrongly included 12000 in the narrow case would give 1 where 2 is expected.

The font checks currently go through PwFont alone, while PwFontFamily is a function of its own. One extra assertion in the parameterised font test asks it for the same family, so Courier New has to give Liberation Mono by both routes. The header also promises that an unknown name is passed on as it is, and a separate test covers that. It cannot be another FontCase row, because that test also demands that the family is installed.

Nothing in the program has to change for this, and every existing check stays in force. The test needs the Qt headers for the check box, the key event, the label and the push button, and the two comments that describe the file must name the new subjects. I expect each new check to hold, because each follows from the declared behaviour of the helpers. The one assumption is that the buttons are clicked at once and not after an animation, which is probably so for a key that closes a screen.

@@ -1,11 +1,15 @@
-// Twips, the screen-width rule and the program's font names.
+// Twips, the screen-width rule, the program's font names and the keys the screens share.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 
@@ -16,9 +20,10 @@
 namespace pw {
 namespace {
 
-// Checks the small helpers under the Qt screens: twips turned into pixels, the screen-width rule,
-// font names mapped to installed families, the pause that keeps events going and the path of the
-// drives settings. Tables feed the twips and font tests. Two tests depend on state of the whole
+// Checks the small helpers under the Qt screens: twips turned into pixels and controls placed by
+// them, the screen-width rule, font names mapped to installed families, the pause that keeps events
+// going, the keys the screens share and the path of the drives settings. Tables feed the twips, font
+// and typed-key tests. Two tests depend on state of the whole
 // process: the one for missing fonts runs this program again as a child with its own environment,
 // and the one for the settings path changes XDG_CONFIG_HOME and puts it back.
 struct TwipsCase {
@@ -33,7 +38,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TwipsTest,
                          ::testing::Values(TwipsCase{0, 0}, TwipsCase{15, 1}, TwipsCase{7, 0}, TwipsCase{8, 1},
                                            TwipsCase{4635, 309}, TwipsCase{1755, 117}, TwipsCase{12000, 800},
-                                           TwipsCase{-45, -3}, TwipsCase{-52, -3}, TwipsCase{-53, -4}));
+                                           TwipsCase{-45, -3}, TwipsCase{-52, -3}, TwipsCase{-53, -4},
+                                           TwipsCase{-7, 0}, TwipsCase{-8, -1}));
+
+TEST(DesignPlaces, ControlsStandAtTheirPlacesWithNameAndCaption) {
+  QWidget parent;
+  // Whole pixels only: the rounding is the business of the table above.
+  const QRect place(117, 309, 100, 30);
+  const QPushButton* button = PlaceButton(&parent, "exitButton", "E&xit", 1755, 4635, 1500, 450);
+  const QLabel* label = PlaceLabel(&parent, "monthLabel", "Month", 1755, 4635, 1500, 450);
+  const QCheckBox* box = PlaceCaptioned<QCheckBox>(&parent, "memoBox", "Memo", 1755, 4635, 1500, 450);
+  for (const QWidget* w : std::initializer_list<const QWidget*>{button, label, box}) {
+    EXPECT_EQ(w->parentWidget(), &parent);
+    EXPECT_EQ(w->geometry(), place) << w->objectName().toStdString();
+  }
+  EXPECT_EQ(button->objectName(), QString("exitButton"));
+  EXPECT_EQ(button->text(), QString("E&xit"));
+  EXPECT_FALSE(button->isDefault());
+  EXPECT_EQ(label->objectName(), QString("monthLabel"));
+  EXPECT_EQ(label->text(), QString("Month"));
+  EXPECT_EQ(box->objectName(), QString("memoBox"));
+  EXPECT_EQ(box->text(), QString("Memo"));
+}
 
 TEST(ScreenWidth, OffscreenScreenIsExactly12000Twips) {
   // The offscreen platform's screen is 800 pixels wide: the design places stay.
@@ -43,6 +69,12 @@
   EXPECT_FALSE(IsNarrowScreen());
 }
 
+TEST(ScreenWidth, TheDesignValueHoldsAtExactly12000Twips) {
+  EXPECT_EQ(ByScreenWidth(11999, 1, 2, 3), 1);
+  EXPECT_EQ(ByScreenWidth(12000, 1, 2, 3), 2);
+  EXPECT_EQ(ByScreenWidth(12001, 1, 2, 3), 3);
+}
+
 struct FontCase {
   const char* name;
   QString family;
@@ -51,6 +83,7 @@
 class FontTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontTest, ProgramNamesMapToInstalledFamilies) {
+  EXPECT_EQ(PwFontFamily(GetParam().name), GetParam().family);
   const QFont font = PwFont(GetParam().name, 12);
   EXPECT_EQ(font.family(), GetParam().family);
   EXPECT_EQ(font.pointSizeF(), 12);
@@ -67,6 +100,12 @@
 
 TEST(Fonts, MsSansSerifIsTheDesktopFont) {
   EXPECT_EQ(PwFont("MS Sans Serif", 8).family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+}
+
+TEST(Fonts, AnUnknownNameIsPassedOnAsItIs) {
+  // Not a FontCase: those families must be installed, and this one is not.
+  EXPECT_EQ(PwFontFamily("No Such Face"), QString("No Such Face"));
+  EXPECT_EQ(PwFont("No Such Face", 8).family(), QString("No Such Face"));
 }
 
 TEST(Fonts, CourierIsFixedPitch) {
@@ -83,6 +122,65 @@
   QTimer::singleShot(0, [&] { fired = true; });
   PauseKeepingEvents(20);
   EXPECT_TRUE(fired);
+}
+
+struct KeyCase {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+  int typed;
+};
+
+class TypedKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(TypedKeyTest, GivesItsLatin1CharacterOrMinusOne) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(TypedChar(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, c.text)), c.typed);
+}
+
+// The keys held with Ctrl, Alt or Meta carry a text, so that -1 can only come from the modifier.
+INSTANTIATE_TEST_SUITE_P(Cases, TypedKeyTest,
+                         ::testing::Values(KeyCase{Qt::Key_A, Qt::NoModifier, "a", 97},
+                                           KeyCase{Qt::Key_A, Qt::ShiftModifier, "A", 65},
+                                           KeyCase{0xA3, Qt::NoModifier, QString(QChar(0xA3)), 163},
+                                           KeyCase{Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+                                           KeyCase{Qt::Key_Return, Qt::NoModifier, "\r", 13},
+                                           KeyCase{Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
+                                           KeyCase{Qt::Key_Left, Qt::NoModifier, "", -1},
+                                           KeyCase{Qt::Key_A, Qt::ControlModifier, "\x01", -1},
+                                           KeyCase{Qt::Key_A, Qt::AltModifier, "a", -1},
+                                           KeyCase{Qt::Key_A, Qt::MetaModifier, "a", -1},
+                                           KeyCase{0x20AC, Qt::NoModifier, QString(QChar(0x20AC)), -1}));
+
+TEST(ScreenKeys, RightAndEndTakeTheShownTextAndLeftDoesNot) {
+  for (const int key : {Qt::Key_Right, Qt::Key_End}) {
+    std::int16_t taken = 0;
+    EXPECT_TRUE(TakesShownText(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier), taken));
+    EXPECT_EQ(taken, 1);
+  }
+  std::int16_t keysTyped = 0;
+  EXPECT_FALSE(TakesShownText(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier), keysTyped));
+  EXPECT_EQ(keysTyped, 0);
+}
+
+TEST(ScreenKeys, EscPressesCancelAndEnterTheFocusedButton) {
+  QPushButton cancel;
+  QPushButton focused;
+  int cancelClicks = 0;
+  int focusedClicks = 0;
+  QObject::connect(&cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
+  QObject::connect(&focused, &QPushButton::clicked, [&] { ++focusedClicks; });
+  const QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_TRUE(EscapePresses(&esc, &cancel));
+  EXPECT_FALSE(EscapePresses(&enter, &cancel));
+  EXPECT_EQ(cancelClicks, 1);
+  EXPECT_TRUE(ScreenButtonKey(&esc, &focused, &cancel));
+  EXPECT_TRUE(ScreenButtonKey(&enter, &focused, &cancel));
+  EXPECT_FALSE(ScreenButtonKey(&letter, &focused, &cancel));
+  EXPECT_EQ(cancelClicks, 2);
+  EXPECT_EQ(focusedClicks, 1);
 }
 
 }  // namespace
